When an instance is prepared, the agent-by-node flag table is filled by searching a node's allowed types again for each agent, even when many agents share one type. The same depot tests are also repeated for each agent-node pair, and the check for negative costs asks about a shared type once per agent. On instances with many agents and nodes this is repeated work with an identical answer. Work that depends only on the agent type or on the depot lists should be done once per instance. The flags and the monotone answer must stay exactly as they are.

The flag table in build has one byte per agent and node, and the present code computes each byte from nothing. For agent a and node v it runs std::find over the node's allowed_types, tests the two depot marks against info.start and info.end, and then stores the result at a * n + v. Three facts of different scope are mixed in that innermost loop, and only one of them really belongs to the single agent.

Whether a node may be visited depends on agent.type and not on the agent. Two agents with the same type get the same kServes answers for every node, yet the search through allowed_types runs in full for both. Whether a node is listed as somebody's depot depends only on the settings. The agent itself matters at two nodes at most, its own start and its own end.

The cost is easy to count. Take 40 agents, 1000 nodes and three types, where every node allows all three. The present loop makes 40,000 std::find calls, and an agent whose type stands last in the list needs three comparisons per node. Reading the nodes' lists once means 3000 entries in total, however many agents there are. The table still has 40,000 bytes to write, so the saving is in the searching and branching and not in the table's size.

I therefore turn the question around. Instead of asking each node about each agent's type, I walk the nodes once and collect, for each type that some agent has, the nodes that allow it. An agent then ORs kServes into its row at exactly those nodes. Types that appear only in the nodes' lists get no entry, because no row would ever read them.

The collection is keyed by type number in an unordered_map rather than held in a vector indexed by type. The agent record allows a type number with all bits set, for an agent to which the problem gave no type, and a vector sized by the largest type would fail on that value. A map treats it like any other key. If no node lists the type, its node list stays empty and the agent serves nothing, which is also what std::find yields today.

A smaller alternative would be to keep the loop and copy the kServes bits from an earlier agent's row whenever the type repeats. That needs a record of which row came first for each type, and the copied row would also carry the earlier agent's depot bits, which then have to be masked out. Keeping the type's nodes separate from the depot flags is simpler to read and has no such trap.

For the depots I build one row in which every listed start or end node carries kOtherDepot. It is the right row for an agent that has no depots of its own. Each agent's row begins as a copy of it, after which only the agent's own start and end need correcting. Listed nodes at or beyond n are skipped, as they are when is_start and is_end are filled now.

The correction must not simply clear kOtherDepot at an own depot. The present condition marks a node when it is a listed start other than info.start, or a listed end other than info.end, so a node can be the agent's own start and another agent's end together. The new helper tests the two roles separately: in each role the node is either the agent's own depot, or it counts as foreign if that role's list names it.

An example with crossed depots shows this. Let start_nodes be {0, 1} and end_nodes be {1, 0}, with the flag values 1, 2, 4 and 8 for kServes, kOtherDepot, kOwnStart and kOwnEnd. For agent 0 at node 0, the present code finds a listed end that is not its own end 1, so it stores 2 + 4 = 6 when the type is not allowed there. At node 1 it stores 2 + 8 = 10. Under the new code both nodes begin at 2 in the copied row and are then overwritten with 6 and 10. If the agent's type is allowed at node 0, the later OR gives 7 there, again as today.

The order of the three steps matters. The own-depot step assigns the byte and does not OR into it, because it has to be able to drop the kOtherDepot that came with the copied row. It therefore runs before kServes is set, otherwise it would wipe that bit. When two agents share a start node, the node is each one's own start and not foreign in that role, which agrees with the present comparison against info.start.

Agents without a known depot need no special branch. Their start or end is kNoNode, the largest size_t, and the v < n test skips it just as it skips a listed depot beyond the table. The explicit has_start and has_end tests in the flag loop also become unnecessary. With an empty list nothing is marked in that role, and kNoNode never equals a node index below n. A route whose start and end are the same node runs the correction twice with the same result.

The own-depot helper can ask start_node_set_ and end_node_set_, which build already fills from the same two lists, so the is_start and is_end arrays are no longer needed. This does introduce a dependency on order, since the sets must be complete before any flag row is written. They already are, but I state it in a comment where they are filled, because moving those two lines would otherwise break the flags silently.

The loop that clears monotone_ has the same habit on a small scale, as it asks costs_->nonnegative about agent.type once per agent. The keys of the new collection are precisely the distinct agent types, so I loop over those. The flag is only ever cleared there, so the map's unspecified order cannot change the answer. type_allows keeps searching the node's own list, because it may be asked about a type that no agent has. A short comment there records that both places apply one rule.

A test should pin down the table byte by byte and not just through may_visit. Useful cases are crossed depots as above, a shared start node, an agent beyond a non-empty depot list, a depot index at or beyond n, a type that no node allows, and a node that lists the same type twice. For each of them I would compare flags(agent, node) with the present condition written out directly, and also check that monotone() is false when one of several agent types has a negative cost.

@@ -2,16 +2,65 @@
  * Assembles a PreparedInstance from node and agent records, rule settings and a cost table. build
  * stores windows in arrays by node index and works out each node's visit segment. It fills an
  * agent-by-node flag table marking the nodes the agent serves, its own start and end, and other
- * agents' depots. It then builds the precedence index and decides whether costs can only grow
+ * agents' depots; what depends only on the agent's type or on the depot lists is worked out once
+ * for all agents. It then builds the precedence index and decides whether costs can only grow
  * along a route. from_graph builds the cost table from a graph first.
  */
 #include "rules/prepared_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace dulmar {
+
+namespace {
+
+// Agent type number -> the nodes whose allowed types hold it, by ascending index.
+using NodesByType = std::unordered_map<size_t, std::vector<size_t>>;
+
+// Has an entry for each type that some agent has, empty when no node allows the type. Types that
+// only the nodes name are left out: no agent's flags would read them.
+NodesByType nodes_by_type(const std::vector<NodeRecord>& nodes, const std::vector<AgentRecord>& agents) {
+    NodesByType served;
+    for (const AgentRecord& agent : agents) served.try_emplace(agent.type);
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        for (size_t t : nodes[v].allowed_types) {
+            const auto found = served.find(t);
+            if (found != served.end()) found->second.push_back(v);
+        }
+    }
+    return served;
+}
+
+// The depot flags of an agent without depots of its own: every listed start or end node below n
+// is another agent's.
+std::vector<unsigned char> listed_depot_row(const RuleSettings& settings, size_t n) {
+    std::vector<unsigned char> row(n, 0);
+    for (size_t v : settings.start_nodes)
+        if (v < n) row[v] = PreparedInstance::kOtherDepot;
+    for (size_t v : settings.end_nodes)
+        if (v < n) row[v] = PreparedInstance::kOtherDepot;
+    return row;
+}
+
+// The depot flags of node v for the agent that goes from `start` to `end`. The two roles are
+// judged apart: an agent's own start may also be the end node of another agent.
+unsigned char own_depot_flags(const PreparedInstance& p, size_t v, size_t start, size_t end) {
+    unsigned char f = 0;
+    if (v == start)
+        f |= PreparedInstance::kOwnStart;
+    else if (p.start_node_set().count(v) != 0)
+        f |= PreparedInstance::kOtherDepot;
+    if (v == end)
+        f |= PreparedInstance::kOwnEnd;
+    else if (p.end_node_set().count(v) != 0)
+        f |= PreparedInstance::kOtherDepot;
+    return f;
+}
+
+}  // namespace
 
 std::shared_ptr<const PreparedInstance> PreparedInstance::build(std::shared_ptr<const CostTable> costs,
                                                                 std::vector<NodeRecord> nodes,
@@ -27,6 +76,7 @@
     p.agents_ = std::move(agents);
     p.settings_ = std::move(settings);
     const RuleSettings& s = p.settings_;
+    // own_depot_flags reads both sets, so they are filled before the flag table.
     p.start_node_set_.insert(s.start_nodes.begin(), s.start_nodes.end());
     p.end_node_set_.insert(s.end_nodes.begin(), s.end_nodes.end());
 
@@ -52,11 +102,9 @@
     // This runs after the windows are stored, so each segment sees its node's window.
     for (size_t v = 0; v < n; ++v) p.segments_[v] = dulmar::visit_segment(p.window(v), p.nodes_[v].service);
 
-    std::vector<char> is_start(n, 0), is_end(n, 0);
-    for (size_t v : s.start_nodes)
-        if (v < n) is_start[v] = 1;
-    for (size_t v : s.end_nodes)
-        if (v < n) is_end[v] = 1;
+    // The parts of the flag table that agents share: by type, and the same for all.
+    const NodesByType served = nodes_by_type(p.nodes_, p.agents_);
+    const std::vector<unsigned char> depot_row = listed_depot_row(s, n);
 
     p.info_.assign(m, AgentInfo{});
     p.flags_.assign(m * n, 0);
@@ -70,18 +118,14 @@
         info.end = has_end && a < s.end_nodes.size() ? s.end_nodes[a] : kNoNode;
         // 0.0 is stored when capacity is not enforced or the agent's limit is not positive.
         info.capacity = s.enforce_capacity && agent.capacity_limit > 0 ? agent.capacity_limit : 0.0;
-        for (size_t v = 0; v < n; ++v) {
-            const auto& allowed = p.nodes_[v].allowed_types;
-            unsigned char f = 0;
-            if (std::find(allowed.begin(), allowed.end(), agent.type) != allowed.end()) f |= kServes;
-            // kOtherDepot marks any listed start or end node that is not this agent's own.
-            if ((has_start && is_start[v] && v != info.start) || (has_end && is_end[v] && v != info.end))
-                f |= kOtherDepot;
-            if (has_start && v == info.start) f |= kOwnStart;
-            if (has_end && v == info.end) f |= kOwnEnd;
-            // Flags are stored row by agent: agent a's flag for node v sits at a*n+v.
-            p.flags_[a * n + v] = f;
-        }
+        // Flags are stored row by agent: agent a's flag for node v sits at a*n+v.
+        unsigned char* row = p.flags_.data() + a * n;
+        std::copy(depot_row.begin(), depot_row.end(), row);
+        // Only the agent's own depots differ from the shared row; kNoNode is never below n. This
+        // overwrites the flags, so it comes before kServes is added.
+        for (size_t v : {info.start, info.end})
+            if (v < n) row[v] = own_depot_flags(p, v, info.start, info.end);
+        for (size_t v : served.at(agent.type)) row[v] |= kServes;
     }
 
     p.precedence_ = PrecedenceRule(n, s.precedence);
@@ -89,8 +133,9 @@
     // agent's type.
     p.monotone_ = windows_monotone && std::all_of(p.nodes_.begin(), p.nodes_.end(),
                                                   [](const NodeRecord& v) { return v.service >= 0.0; });
-    for (const AgentRecord& agent : p.agents_)
-        if (!p.costs_->nonnegative(agent.type)) p.monotone_ = false;
+    // The keys of `served` are the agents' types, each once.
+    for (const auto& entry : served)
+        if (!p.costs_->nonnegative(entry.first)) p.monotone_ = false;
     return out;
 }
 
@@ -113,6 +158,7 @@
 }
 
 bool PreparedInstance::type_allows(size_t t, size_t node) const {
+    // The rule of nodes_by_type, but for any type, also one that no agent has.
     // A node beyond the table allows no type.
     if (node >= n_) return false;
     const auto& allowed = nodes_[node].allowed_types;
